The Compare test says that two equal captures leave nothing marked, but it checks only the text of the report pane, so stale marks would go unnoticed there. Please have the tests pin down which samples a compare marks: none for equal captures, exactly the differing ones otherwise, whichever of the two captures is shown, and none once a different capture is shown.

The last part of the Compare test selects rows 0 and 2, clicks Compare and then looks at Memo1 only. It expects "* the samples are the same" in the text and no line starting with "- ". The comment above promises more, namely "nothing marked", and no check stands behind that half. If comparing equal captures produced the right text but left marks over from an earlier compare, these lines would still pass, although the user would see red ticks on a capture that is reported as identical.

Counting red pixels with RedTickAt, as the loop just before does, is one way to close this. Pixels are a good end-to-end check, but they depend on the zoom and on rounding, so they are poor at saying exactly which samples are marked. THistoryKeeper already answers that question through MarksFor, which takes the samples shown and returns the marks of the last compare. A small fixture helper, Marks, passes it State.Samples and copies the span into a vector. The copy matters because the span probably refers to storage inside the keeper that the next compare replaces, and a vector also compares directly with EXPECT_EQ.

With the helper, the equal case needs one more expectation: after comparing rows 0 and 2, Marks() must be empty. Suppose the ten samples 1000 to 1009 were still marked at that point. The present lines accept this as long as the pane text is right, whereas the new expectation fails and shows that the vector is not empty.

The differing case deserves a test of its own. Compare(0, 1) on the keeper shows the second entry, and the expected marks are the ten numbers 1000 to 1009 in ascending order. A missing sample or an extra neighbour therefore fails. Compare(1, 0) should show the first entry with the same ten marks, because differing is symmetric while the entry shown is always the second argument. I call the keeper directly for this, since the header defines its argument order, whereas the order in which the button passes two selected rows is a separate matter that I do not want to assume. The test also starts by expecting no marks before any compare.

Finally, Show(1) puts the other capture on the form, and the marks must be gone. I choose entry 2 here and not entry 3, because entry 3 has the same samples as the entry just compared. MarksFor receives only samples, so it probably cannot tell those two apart, and an expectation about entry 3 would rest on a guess. The class comment says that the tests drive the widgets and check the state, the model or the pixels, so it has to mention the keeper and the marks as well. All the existing checks stay as they are, and nothing in the program has to change.

@@ -25,8 +25,9 @@
 
 // Each test starts from MakeWithLoads, which writes three captures to disk and brings them in
 // through the ordinary load path, so history entries 1 to 3 exist before the window is opened.
-// Tests then drive the window's own widgets and check the effect on the form's State, on the
-// history model or on the chart's pixels. The samples array stays as the reference that
+// Tests then drive the window's own widgets, or the keeper behind them, and check the effect on the
+// form's State, on the history model, on the marks of a compare or on the chart's pixels. The
+// samples array stays as the reference that
 // State.Samples is compared with, where files 0 and 2 hold equal samples.
 class HistoryWindow : public test::FilesFixture {
  protected:
@@ -75,6 +76,12 @@
   // Looks at the second pixel row from the top and wants exactly opaque red, so a blended or
   // darker red does not count.
   bool RedTickAt(int x) { return form->ChartHost().ChartPixels().Pixel(x, 1) == 0xFFFF0000u; }
+  // The samples marked on the capture now shown, whatever the zoom. A copy, so that it outlives
+  // the next compare.
+  std::vector<int> Marks() {
+    const auto marks = form->History().MarksFor(form->State.Samples);
+    return {marks.begin(), marks.end()};
+  }
 };
 
 TEST_F(HistoryWindow, ListsEveryLoadWithItsSettingsAndIsTheLastItemOfAnalyze) {
@@ -179,6 +186,28 @@
   EXPECT_TRUE(f.Memo1->toPlainText().contains("* the samples are the same"));
   // A line starting with "- " would be one that the report diff found in one capture only.
   EXPECT_FALSE(f.Memo1->toPlainText().contains("\n- "));
+  EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(HistoryWindow, TheMarksAreExactlyTheDifferingSamplesOfTheCaptureShown) {
+  TForm1& f = MakeWithLoads();
+  EXPECT_TRUE(Marks().empty()) << "nothing compared yet";
+  std::vector<int> differing;
+  for (int i = 1000; i < 1010; ++i) differing.push_back(i);
+
+  f.History().Compare(0, 1);
+  EXPECT_EQ(f.State.Samples, samples[1]);
+  EXPECT_EQ(Marks(), differing);
+
+  // The other way round the older entry is shown, with the same samples marked.
+  f.History().Compare(1, 0);
+  EXPECT_EQ(f.State.Samples, samples[0]);
+  EXPECT_EQ(Marks(), differing);
+
+  // Entry 2, not 3: the samples of entry 3 equal those of the capture just compared.
+  f.History().Show(1);
+  EXPECT_EQ(f.State.Samples, samples[1]);
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(HistoryWindow, SaveAllWritesNumberedFilesThatLoad) {
